The commit tests here do not check that a non-forced commit of an unchanged object stays cheap while another writer holds the lock. Pin down that it succeeds at once, without waiting or writing, so that this frequent call cannot silently become a long wait.

Commit(false) on an object without changes is the cheap path that hosts can call as often as they like. IPOBase promises that it returns 0 and touches nothing, whereas a commit with something to store waits up to 20 s for a lock. In the present reasons test, the lock file is removed, CommitOrThrow succeeds and the last error is empty, but the commit is not repeated once the object is clean. If the lock were taken before the check for changes, these lines would still pass, while each idle commit behind a busy writer would cost the full wait and then fail.

The performance property belongs to the library, so what suits a test file is a guard on it. I don't want to measure elapsed time, because that depends on the machine and would really wait when it fails. CountedPauses replaces the waiting with a counter, so zero pauses is an exact statement. Lowering the durability of the test commits would make the tests faster, but they would then no longer exercise the default that hosts get.

Two states need covering: an object that never changed, and one whose changes were just stored. For the first, a fresh Number meets an existing number.lck. Commit(false) must give 0 with a pause count of 0, and number.dat must not appear. Store() then marks the same object as changed, and it must give 1 with a count above 0. Without that contrast, a counter that never sees the lock wait would make the zero meaningless. The whileWriting hook fails the test if a body is written in either case.

For the second state, modeinfo.lck comes back after the successful commit. The counter probably already holds the pauses of the earlier blocked commit, so I compare it with its value just before the call instead of with 0. If that value is 150, say, it must still be 150 afterwards. The lock file has to go again before the test moves on, because a lock chosen earlier stays in place even for storage built without one, and the later checks should not run into it.

@@ -175,6 +175,22 @@
 
 // ---- whose changes ----
 
+TEST(UnchangedCommit, WaitsForNobody) {
+    const TempDirectory directory;
+    const CountedPauses pauses;
+    // The lock file of another writer, which stays there all the time.
+    WriteFile(directory / "number.lck", "");
+    Number number(directory);
+    number.whileWriting = [] { ADD_FAILURE() << "a body was written"; };
+    number.CreateStorageInterface(IPOBase::eWriteBinary, true);
+    EXPECT_EQ(number.Commit(false), 0);
+    EXPECT_EQ(pauses.Number(), 0);
+    EXPECT_FALSE(fs::exists(directory / "number.dat"));
+    // With a change to store, the same object does wait for the lock, in vain.
+    EXPECT_EQ(number.Store(), 1);
+    EXPECT_GT(pauses.Number(), 0);
+}
+
 TEST(LoadFile, ThatRaisesLeavesNothingUnsaved) {
     const TempDirectory directory;
     {
@@ -232,6 +248,12 @@
     fs::remove(directory / "modeinfo.lck");
     fieldstore::CommitOrThrow(*object);
     EXPECT_EQ(control.GetLastError(), "");
+    // Everything is stored now, so another commit does not wait for a lock file that is back.
+    WriteFile(directory / "modeinfo.lck", "");
+    const int pausesBefore = pauses.Number();
+    EXPECT_EQ(object->Commit(false), 0);
+    EXPECT_EQ(pauses.Number(), pausesBefore);
+    fs::remove(directory / "modeinfo.lck");
     // A storage type of 9 is unsupported, and the message names the path the storage would have
     // been built on.
     EXPECT_EQ(Raised([&] { fieldstore::CreateStorage(*object, fieldstore::StorageType(9)); }),
